The tests call WriteMbrBootCode without force on a sector that already carries the boot mark, where it must change nothing, but a sector 0 without the mark needs a case too. Please pin down that the unforced call writes the code and mark there, leaves the following sectors alone, and respects the mark afterwards. The forced check should also cover the second mark byte and the following sectors.

The present checks call WriteMbrBootCode with force false, expect api::OK and then require the whole image to equal its earlier state. That is the right check for a sector with the boot mark, but an implementation that never writes anything without force would also pass it. The drivelayout.h header promises more: without force, only a sector that already has the mark is left alone. A sector without the mark should therefore receive the boot code, and that half of the promise needs a check of its own.

The forced checks have a smaller gap. They compare the first 440 bytes with MBR_BOOT_CODE, count 70 zeros from byte 440 to 509 and look at byte 510, but they do not look at byte 511. With 0x55 at 510 and 0x00 at 511, the present lines pass although the mark is incomplete. With the new check of after[511] against 0xAA, the same sector fails. I also compare everything from byte 512 on with the bytes read before, because the function's business is sector 0 alone.

For the unmarked sector I prefer a separate test to more steps on the sfdisk image. That image starts with a mark and a table, so I would have to undo both first. Building the bytes in a vector makes the starting state explicit and needs no outside tool. The image is 1 MiB, with 0xA5 in everything behind sector 0, so that a stray write there shows; a sparse image of zeros would hide a stray write of zeros.

Two fills of the code area are worth having. With 0x00 the sector is blank, as on a new disk. With 0x90 it holds old code but still no mark, so a function that judged the sector by its code area and not by its mark would be caught. In both cases bytes 510 and 511 are 0 before the call, and they must be 0x55 and 0xAA after it, with the 440 bytes of MBR_BOOT_CODE in front. Bytes 440 to 509 start as zeros and must stay zeros, since this call sets neither a signature nor partitions. I keep them zero on purpose. The header speaks of keeping the rest of the sector, while the forced check expects a sector built afresh, so what an unforced call does with other values there still has to be checked before a test fixes it.

The last step ties both halves together. After the first call I invert byte 0 of the result, write the image back and call again without force. The sector now carries the mark that the function itself wrote, so the inverted byte must survive and the whole image must stay equal. If the function rewrote its code each time, byte 0 would return to its old value and the comparison would fail. Only the tests change; the library keeps its behaviour.

@@ -221,6 +221,7 @@
     EXPECT_EQ(fdisk::WriteMbrBootCode(&disk, &mm, false), api::OK);
     ASSERT_TRUE(ReadFileBytes(image, &after));
     EXPECT_TRUE(before == after);
+    // The mark holds back only the unforced call.
     EXPECT_EQ(fdisk::WriteMbrBootCode(&disk, &mm, true), api::OK);
     ASSERT_TRUE(ReadFileBytes(image, &after));
     // The 70 bytes behind the code are the signature, two more bytes and the four slots.
@@ -228,6 +229,9 @@
     // Forced, the sector is built afresh: the old table goes.
     EXPECT_EQ(std::count(after.begin() + 440, after.begin() + 510, 0), 70);
     EXPECT_EQ(after[510], 0x55);
+    EXPECT_EQ(after[511], 0xAA);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(after.begin() + 512, after.end(), before.begin() + 512)) << "only sector 0 changes";
 }
 
 // The three messages sit where the last three bytes say; the code does not
@@ -261,6 +265,39 @@
     ASSERT_TRUE(ReadFileBytes(dir / "b.bin", &built));
     // Comparing vectors checks the length too.
     EXPECT_TRUE(built == std::vector<uint8_t>(code, code + fdisk::MBR_BOOT_CODE_SIZE));
+}
+
+// Without force, a sector 0 that lacks the boot mark gets the code and the mark, and from then on
+// the mark protects it.
+TEST(Format, BootCodeOnUnmarkedSector) {
+    // A blank code area, and one with old code in it.
+    for (int fill : {0x00, 0x90}) {
+        SCOPED_TRACE(fill);
+        TempDir dir;
+        const std::string image = dir / "boot.img";
+        // The sectors behind sector 0 are not zero, so that a stray write there shows.
+        std::vector<uint8_t> before(kMiB, 0xA5), after, again;
+        std::fill(before.begin(), before.begin() + 440, static_cast<uint8_t>(fill));
+        std::fill(before.begin() + 440, before.begin() + 512, 0);
+        ASSERT_TRUE(WriteFileBytes(image, before));
+        FileDisk disk(image, 512, true);
+        core::TMemMgr mm(nullptr, 0);
+        EXPECT_EQ(fdisk::WriteMbrBootCode(&disk, &mm, false), api::OK);
+        ASSERT_TRUE(ReadFileBytes(image, &after));
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + 440, fdisk::MBR_BOOT_CODE));
+        EXPECT_EQ(std::count(after.begin() + 440, after.begin() + 510, 0), 70) << "no signature, no partitions";
+        EXPECT_EQ(after[510], 0x55);
+        EXPECT_EQ(after[511], 0xAA);
+        EXPECT_TRUE(std::equal(after.begin() + 512, after.end(), before.begin() + 512));
+
+        // A changed code byte survives the second call, as the sector now has the mark.
+        after[0] ^= 0xFF;
+        ASSERT_TRUE(WriteFileBytes(image, after));
+        EXPECT_EQ(fdisk::WriteMbrBootCode(&disk, &mm, false), api::OK);
+        ASSERT_TRUE(ReadFileBytes(image, &again));
+        EXPECT_TRUE(again == after);
+    }
 }
 
 // Hands out one fixed identifier.
